KV_Listen can report the wrong outcome when something happens just as the wait ends. A link made, or a server refusal received, while the protocol thread is being stopped is lost: the caller gets the time-out or break code, and the freshly linked session is closed. A wait ended by a listen break can come back as a time-out if another listen starts at that moment. A server answer stored before the wait begins can also be wiped. The return code should match what really happened to the session, with the existing codes and their precedence unchanged.

The last part of ZORP_Listen_Do starts the protocol thread, sends the hello, stores 1 in listenState, polls in wait_for_peer, computes the code with listen_result, and only then calls stop_proto_thread. The protocol thread is therefore alive both when the call resets listenState and when it decides the outcome. Each of those two moments is a race on atomics that the thread itself writes.

The race at the end costs the most. Suppose the wait runs out with connected at 0 and listenState at 0. listen_result returns -3, and the call goes on to stop_proto_thread. The thread is probably inside a receive with a short time-out, so it may still handle one more datagram before it notices the stop request. If that datagram completes the link, connected becomes 1, but the decision has already been taken. fail_open then closes the socket with -3 while the peer believes it is linked.

A late refusal is lost in the same way. If listenState becomes -1 after listen_result has read it, the caller gets -3, a time-out, instead of -4. A caller that retries on time-outs but gives up on a refused id would keep retrying for no reason.

The race at the start is narrower. The assignment of 1 to listenState comes after start_proto_thread and after the hello. A negative value stored by the thread before that point is overwritten, and wait_for_peer then polls as if no server had answered. The assignment belongs before the start, when no other thread can be writing the field.

There is a third problem, and the obvious fix for the first one would make it worse. wait_for_peer returns nothing, so listen_result reads lib().listenBreak again to choose between -16 and -3. That flag belongs to the library and not to the session, and a new listen clears it as it starts. If this call leaves its loop because of a break and another listen begins before listen_result runs, the flag reads false and the caller sees -3. Moving listen_result after stop_proto_thread without any other change would put a whole thread join, perhaps tens of milliseconds, between the break and the second read.

So the wait has to report why it ended. I make wait_for_peer return a WaitEnd with three values: kTimeUp, kBroken and kAnswered. The break test moves into its own return, ahead of the test for a link or a negative listenState. listen_result takes the WaitEnd and no longer looks at the shared flag. A bool would carry the same information for the return code, but the named values make the call in listen_result readable without looking up what true means.

The end of the loop needs care. Today a break that arrives during the last sleep still gives -16, because listen_result reads the flag after the loop has hit its tick limit. If the new function simply returned kTimeUp there, that case would turn into -3. I therefore read listenBreak once more directly after the loop and return kBroken when it is set. The flag is now consulted for the last time before the join rather than after it.

The thread's lifetime goes into one helper, run_listen. It stores 1 in listenState, starts the thread, sends the hello, waits, stops the thread, and only then calls listen_result. I considered reordering the statements in place inside ZORP_Listen_Do, which would work equally well today. With a helper, though, the rule that the outcome is judged only after the stop is visible in one short body with its own comment, and ZORP_Listen_Do keeps just the choice between fail_open and finish_link.

Another option is to read the atomics a second time after the stop and correct the first result. I reject it because it leaves two decisions that can disagree, and SESSION_DONE might already have been skipped on the strength of the first one. A single decision after the join has no such split.

SESSION_DONE moves after the join as a consequence. It is still sent only when the result is 0, and still before finish_link. The servers receive it slightly later, by however long the thread takes to stop. That order also suits the locking rule in session.h, which gives the fields that are not atomic to the protocol thread while it runs: the sender reads the session record, probably including relayTag, once that thread is gone. I still have to check that stop_proto_thread leaves the session socket open, which is likely, since finish_link needs that socket.

Two traces show the difference. In the first, the time runs out with connected 0, listenState 0 and no break, and the thread sets connected to 1 while it stops. The present code returns -3 through fail_open; the new code has kTimeUp, reads connected as 1, gets 0 and returns the index from finish_link. In the second, the loop sees the break, another listen clears the flag, and no link exists. The present code returns -3, while the new code carries kBroken and returns -16.

The precedence among outcomes stays as it is. listenState values of -1, -2 and -3 are still tested first, so a refusal beats both a break and a time-out. A link with a non-negative state still beats a break, which means that a link completed during the stop is handed to the caller even when a break ended the wait. That already happens today when the link lands just before listen_result, so the rule now simply covers the join as well. The caller owns that handle and has to close it like any other.

A test should pin down these orderings rather than rely on timing luck. The sleep watcher in clock.h runs on the waiting thread once per tick, so a test can request a break during a chosen sleep, including the last one, and expect -16. A simulated peer that completes its punch close to the time limit should never end up linked while the listener reports -3, and repeating that case many times would exercise the join window. The ordinary cases of a plain time-out giving -3 and an early refusal giving -4 should be kept next to them to show that the mapping has not moved.

@@ -1,9 +1,9 @@
 /*
  * Runs a listening session from claim to link: ZORP_Listen_Do checks its arguments, claims a slot,
  * may refresh NAT detection, binds a random UDP port and announces on the LAN on every second
- * call. It then starts the protocol thread and polls in wait_for_peer while that thread writes the
- * slot's atomics. listen_result turns those atomics into the return code, and the slot ends
- * through finish_link or fail_open.
+ * call. run_listen then starts the protocol thread, polls in wait_for_peer while that thread writes
+ * the slot's atomics, and stops it. Only after the stop does listen_result turn those atomics and
+ * the way the wait ended into the return code, and the slot ends through finish_link or fail_open.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,33 +46,64 @@
     if (server.sin_addr.s_addr != 0) wire::send_dev_reg(s.ioSocket.load(), server, s.prefix, s.tag, s.id, nat, local);
 }
 
+// What ended the wait. It is handed on as a value because listenBreak is shared by the whole
+// library: another listen clears it as it starts, so a read made later, after the protocol thread
+// has been joined, could miss the break that ended this wait.
+enum class WaitEnd {
+  kTimeUp,    // the tick limit was reached
+  kBroken,    // a listen break was seen
+  kAnswered,  // the protocol thread made a link or stored a negative listenState
+};
+
 // Polls once per plan tick until the tick limit, a listen break, a link or a negative listenState
-// from the protocol thread; when the plan asks, the limit is re-read from listenCountdown each
-// tick, so another thread can change the remaining wait.
-void wait_for_peer(const ZORP_Session& s, uint32_t flags, bool counterEven) {
+// from the protocol thread, and tells which it was; when the plan asks, the limit is re-read from
+// listenCountdown each tick, so another thread can change the remaining wait.
+WaitEnd wait_for_peer(const ZORP_Session& s, uint32_t flags, bool counterEven) {
   LibraryState& l = lib();
   const ListenPlan plan((flags & KV_LISTEN_NO_DETECT) != 0, (flags & KV_LISTEN_MULTICAST) != 0, counterEven);
   const uint64_t startLimit = plan.tickLimit(l.listenCountdown.load());
   for (uint64_t tick = 0; tick < (plan.rereadsLimit() ? plan.tickLimit(l.listenCountdown.load()) : startLimit);
        ++tick) {
-    if (l.listenBreak.load() || s.connected.load() || s.listenState.load() < 0) break;
+    if (l.listenBreak.load()) return WaitEnd::kBroken;
+    if (s.connected.load() || s.listenState.load() < 0) return WaitEnd::kAnswered;
     const uint32_t acts = plan.step(tick);
     if (acts & kActLanNotify)
       wire::send_lan_notify(s.ioSocket.load(), announce_target(wire::kMulticastGroup), s.prefix, s.tag, s.id);
     if (acts & kActRegister) register_with_servers(s);
     sleep_ms(plan.tickMs());
   }
+  // A break during the last sleep meets no further tick; it still counts as a break.
+  return l.listenBreak.load() ? WaitEnd::kBroken : WaitEnd::kTimeUp;
 }
 
-// listenState -1, -2 and -3 map to -4, -9 and -8; any other unlinked end gives -16 after a listen
-// break and -3 otherwise, so 0 comes only from a link with a non-negative state.
-int listen_result(const ZORP_Session& s) {
+// Called once the protocol thread has stopped, when the slot's atomics hold their last values.
+// listenState -1, -2 and -3 map to -4, -9 and -8; any other unlinked end gives -16 when a listen
+// break ended the wait and -3 otherwise, so 0 comes only from a link with a non-negative state.
+int listen_result(const ZORP_Session& s, WaitEnd end) {
   const int8_t st = s.listenState.load();
   if (st == -1) return -4;
   if (st == -2) return -9;
   if (st == -3) return -8;
-  if (st < 0 || !s.connected.load()) return lib().listenBreak.load() ? -16 : -3;
+  if (st < 0 || !s.connected.load()) return end == WaitEnd::kBroken ? -16 : -3;
   return 0;
+}
+
+// The whole life of the protocol thread of one listen. listenState is reset before the thread can
+// write it, and the outcome is judged after the thread's last write: a link or a refusal that
+// arrives while the thread is stopping still decides the result.
+// 0 for a link, else the negative code of listen_result; the caller ends the slot.
+int run_listen(ZORP_Session& s, int index, uint32_t flags, bool counterEven) {
+  s.listenState = 1;
+  start_proto_thread(index);
+  send_hello_to_servers(s);
+  const WaitEnd end = wait_for_peer(s, flags, counterEven);
+  stop_proto_thread(index);
+
+  const int result = listen_result(s, end);
+  // SESSION_DONE goes to the servers only on success, and after the stop, when no other thread
+  // writes the session record any more.
+  if (result == 0) send_session_done_to_servers(s);
+  return result;
 }
 
 }  // namespace
@@ -118,16 +149,8 @@
   const bool multicast = (timeoutAndFlags & KV_LISTEN_MULTICAST) != 0;
   if (counterEven) announce(s, multicast);
 
-  start_proto_thread(index);
-  send_hello_to_servers(s);
-  s.listenState = 1;
-  wait_for_peer(s, timeoutAndFlags, counterEven);
-
-  const int result = listen_result(s);
-  // SESSION_DONE goes to the servers only on success; the protocol thread is stopped in every case
-  // before the slot is linked or released.
-  if (result == 0) send_session_done_to_servers(s);
-  stop_proto_thread(index);
+  // The protocol thread has stopped in every case before the slot is linked or released.
+  const int result = run_listen(s, index, timeoutAndFlags, counterEven);
   if (result != 0) return fail_open(index, sock, result);
   return finish_link(index);
 }
